In a right-to-left layout the filter tab strip goes wrong as soon as its tabs do not all fit. It decides which tabs are whole as if the row started at the left, so the tabs actually in view can be left undrawn. The two arrows stay at the right, where the first tab belongs, and point the wrong way, and a sideways wheel moves the row backwards. The strip should work as a mirror image there, including when the direction changes while it exists. Left-to-right layouts must stay as they are.

The strip measures everything from the left. In `fit` it reserves room for the arrows with `setViewportMargins(0, 0, arrows, 0)` and puts `back_` and `forward_` at `width() - arrows` and `width() - arrow.width()`. In `showWholeTabs` it takes `bar.value()` as the left edge of the visible part of the row. That is all correct while the first tab is at the left, and none of it is correct when the layout runs from right to left.

Qt already mirrors half of this by itself. A horizontal box layout places its items from the right when its widget is right-to-left, and `QScrollArea` mirrors the position of its widget, so value 0 shows the right end of the row. The scroll bar value therefore counts distance from the edge where the tabs start, whichever edge that is. The strip's own physical rectangles do not follow, and that mismatch is the cause.

An example shows how bad it gets. Take a row 900 pixels wide in a viewport of 500, with value 0 and a first tab 120 pixels wide. Right to left, that tab occupies x 780 to 899 of the row, and the viewport shows x 400 to 899. The present `shown` rectangle covers x 0 to 499, so the first tab is not contained in it and the mask removes it. The user sees an empty stretch exactly where the row should begin, while the tabs that pass the check are mostly out of view.

With the mirrored rectangle the same input gives x = 900 - 0 - 500 = 400, so `shown` covers 400 to 899 and the first tab is drawn. After one step forward, with 4 pixels of spacing, the value is 124 and the rectangle starts at 276 and ends at 775, which is where the second tab ends. In a left-to-right layout the rectangle comes back unchanged, because `QStyle::visualRect` returns its input for that direction.

That function is the tool I want to use throughout. The scrolling arithmetic, `tabStart` included, can stay in distances from the starting edge, since the scroll bar value means the same thing. Only the places that turn such a distance into a rectangle on screen need translating. The alternative is to make `tabStart` return physical positions, but then everything that compares it with the scroll bar value would need a second branch. I only reword its comment, which speaks of where a tab starts in the row and should now name the edge it measures from.

The arrows need two things. Their rectangles have to move to the left end, and each has to point to where its tabs lie. With a strip 560 pixels wide and arrows 30 pixels wide, `back_` is at x 500 and `forward_` at x 530 today. Mirrored, `forward_` goes to x 0 and `back_` to x 30, so `forward_` is still the outermost one. The viewport margin has to change sides too, and `setViewportMargins` takes physical left and right, so I swap the arguments explicitly.

For the pointing, I set the arrow type from the layout direction each time the strip is fitted. The buttons come from `makeArrowButton`, which receives a `Qt::ArrowType` and probably hands it straight to `setArrowType`, so in a left-to-right layout this should set the value they already have. Choosing the arrows once in the constructor would be less code, but a strip can take its direction from a parent it receives later, and the application can switch language while it runs. The tooltips, "Earlier tabs" and "Later tabs", speak of order and not of sides, so they remain right.

The wheel needs a distinction. A vertical turn means earlier or later, and that does not depend on the layout direction. A sideways turn is physical: a positive x goes to the left. With an angle of (120, 0), the present code adds 120 to `wheelTurn_`, gets one notch and calls `scrollByTabs(-1)`, which leads to earlier tabs. In a right-to-left row those lie to the right, so the row goes against the hand. Negating only the sideways angle gives -120, one notch the other way, and `scrollByTabs(+1)`.

The existing handling of `inverted()` stays and applies after that negation. The two signs are independent, so their order does not matter. The carried remainder and the notch arithmetic are untouched, as is passing the event on when the row cannot move. I would put the angle computation into a small file-local function, so that `wheelEvent` keeps to counting notches.

A change of direction at run time needs its own care. The filter on `row_` reacts only to `LayoutRequest` today. Changing direction probably causes such a request as well, because the layout is invalidated, but I prefer to react to `LayoutDirectionChange` explicitly. If both arrive, `fit` runs twice, and the later run sees the tabs in their new places.

There is also a trap in the position of the row itself. `QScrollArea` repositions its widget when a scroll bar moves or a size changes. Switching direction may change neither: the viewport can keep its width, the row its width and the bar its value 0, and the row would then stay at the x of the old direction. So `fit` should place the row itself from the current value after `showTab`. Left to right, that is x = -value, which is where the scroll area already has it, so the move does nothing there.

The last case is a resize of the row. From the left, a tab's x does not depend on the row's width, but from the right it does. If the row is resized while hidden, the tabs may be placed only later, and a mask computed in `fit` would then use their old geometry. I therefore queue `showWholeTabs` whenever the row gets a resize event in a right-to-left layout. I deliberately do not queue `fit` there, because `fit` brings the selected tab back into view and could undo a scroll the user has just made. `showWholeTabs` changes only the mask and the enabled state of the arrows, so it cannot start a loop of resizes.

All of this can live in file-local functions and existing member functions, so the class keeps its interface. The program's tests call `showsWhole` on individual chips after scrolling and selecting, and those checks run through the same mask, so they also guard the left-to-right behaviour.

A test for the new behaviour should make the strip too narrow, set it right-to-left and let the events run. It should then check that the first tab is whole, that the arrows lie at the left with `forwardButton()` outermost, and that `scrollByTabs(1)` brings the next tab to the right edge. Two more cases are worth pinning down: a sideways wheel event moving the row in the direction of the turn, with a vertical one unchanged, and a strip that is switched to right-to-left after it has been shown.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +18,40 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// Where a piece of `whole` lies on screen. `piece` is measured from the edge
+// the tabs start at: the left one, or the right one in a right-to-left layout.
+QRect onScreen(const QWidget& strip, const QRect& whole, const QRect& piece) {
+    return QStyle::visualRect(strip.layoutDirection(), whole, piece);
+}
+
+// How far `event` turned the wheel toward the earlier tabs, in eighths of a
+// degree; negative toward the later ones.
+int turnTowardEarlier(const QWheelEvent& event, const QWidget& strip) {
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    int turn = sideways ? angle.x() : angle.y();
+    // A positive sideways turn goes to the left, where a right-to-left row has
+    // its later tabs. Up and down mean the same in both directions.
+    if (sideways && strip.isRightToLeft()) {
+        turn = -turn;
+    }
+    return event.inverted() ? -turn : turn;
+}
+
+// Puts the arrows side by side at the edge the tabs run toward, `forward`
+// outermost, each pointing to where its tabs lie.
+void placeArrows(const QWidget& strip, QToolButton& back, QToolButton& forward) {
+    const bool mirrored = strip.isRightToLeft();
+    back.setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    forward.setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+
+    const QSize arrow(back.sizeHint().width(), strip.height());
+    const QPoint forwardStart(strip.width() - arrow.width(), 0);
+    const QPoint backStart(forwardStart.x() - forward.sizeHint().width(), 0);
+    back.setGeometry(onScreen(strip, strip.rect(), QRect(backStart, arrow)));
+    forward.setGeometry(onScreen(strip, strip.rect(), QRect(forwardStart, arrow)));
+}
 
 // Shown only while the tabs do not all fit.
 QToolButton* makeScrollArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
@@ -100,8 +135,9 @@
     return tabStart(chips_.size() - 1) + chips_.back()->sizeHint().width();
 }
 
-// Where a tab starts in the row; from the tabs' own sizes, so it holds before
-// the row has been laid out anew.
+// How far a tab starts from the edge the row starts at, the right one in a
+// right-to-left layout; from the tabs' own sizes, so it holds before the row
+// has been laid out anew.
 int FilterTabStrip::tabStart(std::size_t index) const {
     int start = 0;
     for (std::size_t i = 0; i < index; ++i) {
@@ -145,11 +181,17 @@
 }
 
 bool FilterTabStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == row_ && event->type() == QEvent::LayoutRequest) {
+    const QEvent::Type type = event->type();
+    if (watched == row_ && (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange)) {
         setFixedHeight(row_->sizeHint().height());
         updateGeometry();
         // The tabs are placed after this filter has run.
         QMetaObject::invokeMethod(this, &FilterTabStrip::fit, Qt::QueuedConnection);
+    } else if (watched == row_ && type == QEvent::Resize && isRightToLeft()) {
+        // Tabs that start at the right edge move with the row's width; which of
+        // them are whole is settled once they are placed. Not a fit(), which
+        // would scroll back to the chosen tab.
+        QMetaObject::invokeMethod(this, &FilterTabStrip::showWholeTabs, Qt::QueuedConnection);
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -173,9 +215,7 @@
 // A plain wheel moves the row a tab per notch; at either end the event goes
 // on to the bar.
 void FilterTabStrip::wheelEvent(QWheelEvent* event) {
-    const QPoint angle = event->angleDelta();
-    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-    wheelTurn_ += event->inverted() ? -turn : turn;
+    wheelTurn_ += turnTowardEarlier(*event, *this);
     const int notches = wheelTurn_ / wheelNotch;
     wheelTurn_ -= notches * wheelNotch;
     // Turning the wheel toward the user goes on to the later tabs, as a list scrolls down.
@@ -192,12 +232,15 @@
 void FilterTabStrip::fit() {
     const bool overflows = rowWidth() > width();
     const int arrows = overflows ? arrowsWidth() : 0;
-    setViewportMargins(0, 0, arrows, 0);
+    // The margins are the physical left and right, so they are swapped by hand.
+    if (isRightToLeft()) {
+        setViewportMargins(arrows, 0, 0, 0);
+    } else {
+        setViewportMargins(0, 0, arrows, 0);
+    }
     back_->setVisible(overflows);
     forward_->setVisible(overflows);
-    const QSize arrow(back_->sizeHint().width(), height());
-    back_->setGeometry(QRect(QPoint(width() - arrows, 0), arrow));
-    forward_->setGeometry(QRect(QPoint(width() - arrow.width(), 0), arrow));
+    placeArrows(*this, *back_, *forward_);
 
     const int shown = width() - arrows;
     std::size_t lastFirst = 0;
@@ -209,6 +252,10 @@
     // Sized at once: the scroll range must reach the last tabs before the next move.
     row_->resize(std::max(viewport()->width(), row_->minimumWidth()), row_->height());
     showTab(*chip(selected_));
+    // The scroll area moves the row only when a value or a size changes; a new
+    // layout direction alone may change neither.
+    const QRect scrolled(QPoint(-horizontalScrollBar()->value(), row_->y()), row_->size());
+    row_->move(onScreen(*this, viewport()->rect(), scrolled).topLeft());
     showWholeTabs();
 }
 
@@ -216,7 +263,9 @@
 // as a smaller number.
 void FilterTabStrip::showWholeTabs() {
     const QScrollBar& bar = *horizontalScrollBar();
-    const QRect shown(bar.value(), 0, viewport()->width(), row_->height());
+    // The bar counts from the edge the tabs start at, the tabs' geometry from the left.
+    const QRect fromStart(bar.value(), 0, viewport()->width(), row_->height());
+    const QRect shown = onScreen(*this, row_->rect(), fromStart);
     QRegion whole;
     for (const FilterChip* each : chips_) {
         if (shown.contains(each->geometry())) {
